The status label shows both the device's identity and the progress or failure of a network upgrade, and whichever arrives last should be the one on display. The network upgrade end test raises only progress and failures, so a mistake in how an identity and an upgrade report combine would go unnoticed. Please cover identities arriving before, between and after upgrade reports, both in one frame and a frame each. Also cover a fast mixed stream from a link thread, and an identity arriving while a newly chosen file stands refused. The page's behaviour should not change.

The table in the network upgrade end test describes each step as a `Report` with two fields, `failed` and `percent`. The lambda that raises a step therefore has two outcomes: `onUpgradeFailed` when `failed` is set, and `onUpgradeProgress` otherwise. No case can say that an identity arrives between two upgrade reports, although the loop resets the label with an identity before each case.

That matters because the two kinds of report meet in one place. In `MainComponent.h`, `StatusLabelReport` holds an optional identity and an optional percent, with the percent set only when it came after the identity, and the stated rule is that whichever came last shows. A merge that forgets to drop an older percent when an identity arrives would leave a stale upgrade text on the label, and the present cases would all still pass.

The table is the right place for the basic orders, because it already runs each case twice: once with the reports raised together and settled at the end, and once with a `settle()` after each report. The first run exercises the merging and the second exercises plain succession. A separate test for identities would have to repeat that loop, so I prefer to let a `Report` carry an identity as well. A third field that defaults to `nullptr` keeps the existing two-value entries valid as they stand, and the lambda asks about the identity first.

Take the steps progress 40 and then the identity "QV2 #7". At present the table cannot express the second step; the nearest entry, `{ false, 0 }`, raises progress 0 and would show "Upgrade 0% complete". With the new field the second step calls `onDeviceId`, and the label has to read "QV2 #7". The loop resets the label to "QV2" beforehand, so an identity report that gets lost cannot pass by accident: the label would show "QV2" or the upgrade text instead.

The opposite order needs its own entries, since a merge can go wrong in either direction. An identity followed by progress 3 must end at "Upgrade 3% complete", and an identity followed by a failure at 3 must end at "Upgrade failed at 3%". An identity after a failure at 40 must show the identity, so a leftover failure mark cannot win. The case with progress 40, an identity and progress 41 checks that a percent is accepted again once an identity has displaced the earlier one.

The comment above the loop speaks of the outcome never being overtaken. With identities in the table that is too narrow, because an identity that arrives after a failure rightly replaces it on the label. The rule that holds for every entry is that the last report shows, so the comment should say that.

The table raises its reports while the message loop is not running, so it cannot catch a merge that goes wrong just as the page takes a report out of the mailbox. A burst covers that: one thread alternates `onDeviceId` and `onUpgradeProgress` 5000 times while the loop runs for 20 milliseconds, then the thread is joined and the page settles. I run it with each kind last. In the first pass the thread ends with progress 64, and the label must read "Upgrade 64% complete". In the second pass one more identity follows, and the label must read "QV2 last".

The burst also reports thousands of identities, so it is a cheap place to check that they do not each trigger a read of the device. The first identity of a run queues the full read of 52 requests, and later ones should queue nothing unless a device has been lost in between. Nothing in the burst marks the device as lost or takes messages from the queue, so the size must be 52 after both passes. That check belongs after the loop, because the second pass adds nothing to what the first one queued.

The refused file is the remaining meeting point. After progress 45 the label reads "Upgrade 45%, new file refused", and the test goes straight on to progress 51. An identity in between takes the label over, but the transfer is still running and the refusal is documented as standing until that transfer ends. So I expect "QV2 #7" after the identity and then the existing text "Upgrade 51%, new file refused". This shows that the refusal is remembered by the page and is not merely read back from the label.

All of this pins down present behaviour, so the page itself needs no change and every existing expectation stays. I use only operations that these tests already call, and I compare label texts and the queue size. I do not check how many intermediate texts appear during the burst, because that depends on the timing of the machine. Only the final text is determined by the order of the reports.

@@ -445,6 +445,7 @@
     {
         bool failed;
         int percent;
+        const char* identity = nullptr;   // when set, the report is this identity and no upgrade report
     };
 
     struct Case
@@ -461,9 +462,15 @@
         { "stopped before any progress", { { true, 0 }, }, "Upgrade failed at 0%" },
         { "the last block acknowledged", { { false, 99 }, { false, 100 } }, "Upgrade 100% complete" },
         { "a next transfer after a failed one", { { true, 40 }, { false, 3 } }, "Upgrade 3% complete" },
-    };
-
-    // Raised on a link thread, shown in one frame or frame by frame: the outcome is never overtaken.
+        // An identity shares the label with the upgrade, and takes its turn like any other report.
+        { "an identity after progress", { { false, 40 }, { false, 0, "QV2 #7" } }, "QV2 #7" },
+        { "an identity after a failure", { { true, 40 }, { false, 0, "QV2 #7" } }, "QV2 #7" },
+        { "progress after an identity", { { false, 0, "QV2 #7" }, { false, 3 } }, "Upgrade 3% complete" },
+        { "a failure after an identity", { { false, 0, "QV2 #7" }, { true, 3 } }, "Upgrade failed at 3%" },
+        { "an identity amid progress", { { false, 40 }, { false, 0, "QV2 #7" }, { false, 41 } }, "Upgrade 41% complete" },
+    };
+
+    // Raised on a link thread, shown in one frame or frame by frame: the last report is the one shown.
     for (const auto oneFrameEach : { false, true })
     {
         for (const auto& c : cases)
@@ -478,7 +485,9 @@
                 // report or once at the end must give the same final text.
                 raiseFromDeviceThread ([r] (IPQuorvantelleListener& l)
                 {
-                    if (r.failed)
+                    if (r.identity != nullptr)
+                        l.onDeviceId (r.identity);
+                    else if (r.failed)
                         l.onUpgradeFailed (r.percent);
                     else
                         l.onUpgradeProgress (r.percent);
@@ -492,6 +501,38 @@
             EXPECT_EQ (page->statusLabel.getText(), c.shown);
         }
     }
+}
+
+TEST_F (MainComponentTest, BurstOfIdentitiesAndNetworkProgressEndsShowingTheLastOfThem)
+{
+    // Both kinds of report share the status label. They arrive here while the page is showing
+    // earlier ones, so a report may be folded into a waiting one or find the mailbox just emptied.
+    for (const auto identityLast : { false, true })
+    {
+        SCOPED_TRACE (identityLast ? "an identity comes last" : "progress comes last");
+
+        std::thread link ([this, identityLast]
+        {
+            for (int report = 1; report <= 5000; ++report)
+            {
+                page->onDeviceId ("QV2 #" + std::to_string (report));
+                page->onUpgradeProgress (report % 100);
+            }
+
+            page->onUpgradeProgress (64);
+
+            if (identityLast)
+                page->onDeviceId ("QV2 last");
+        });
+
+        runMessageLoopFor (20);   // some reports are shown while the burst goes on
+        link.join();
+        settle();
+
+        EXPECT_EQ (page->statusLabel.getText(), identityLast ? "QV2 last" : "Upgrade 64% complete");
+    }
+
+    EXPECT_EQ (SysexQueue::size(), 52u) << "of all the identities, the first alone queues the read";
 }
 
 TEST_F (MainComponentTest, FileChosenWhileTheNetworkLinkSendsIsRefusedAndTheProgressSaysSoUntilTheEnd)
@@ -521,6 +562,11 @@
         // While that transfer runs, the second file is refused, and the progress text says so.
         EXPECT_EQ (page->statusLabel.getText(), "Upgrade 45%, new file refused");
         EXPECT_EQ (upgradeLength.load(), 3000) << "the running transfer is unchanged";
+
+        // An identity takes the label over, but the refusal stands for as long as the transfer runs.
+        page->onDeviceId ("QV2 #7");
+        settle();
+        EXPECT_EQ (page->statusLabel.getText(), "QV2 #7");
 
         page->onUpgradeProgress (51);
         settle();
